Several camera tests pass for a camera that converts points wrongly. Known viewport positions are checked only at the starting pose and a 90 degree field of view, so ignoring either setting goes unnoticed there. The ray test accepts a ray that points away from its target, or one that does not spread from the camera. The main camera test never has two candidates enabled together, and the projection test skips depth. These tests should fail on such mistakes, because picking and drawing rely on the conversions. Existing checks stay, and camera behaviour does not change.

The weakness here is in what the tests prove, not in the camera. Each of them chooses a setup in which a wrong answer and the right answer happen to coincide. I want to keep the existing checks and add setups in which the two come apart. The expected values have to follow from simple geometry or from the documented conventions of the camera and its matrices.

The table of known points is the first case. Its world coordinates are passed straight to `WorldToViewportPoint` with no pose set beside the loop, and the row for (0, 0, 4) lands in the centre at depth 4, so the camera sits at the origin looking along +z. A conversion that never reads the camera's position or rotation gives the same results as a correct one. The rows in front of the camera also share a depth of 4, so dividing by a constant 4 would look right as well.

I solve the pose part by reusing the same table as offsets from the camera. A fixture helper, `FromCamera`, takes the transform's position and adds the offset along its right, up and forward axes. After I move the camera to (3, 2, -7) and turn it, each offset must still appear at the viewport position in its row. A conversion that ignores the pose fails at once: the offset (0, 0, 4) becomes a world point away from the +z axis through the origin, and it no longer reads as (0.5, 0.5, 4).

The alternative is to lean on round trips through `ViewportToWorldPoint`, but a round trip cannot find this kind of mistake. If both directions leave out the rotation, the point still comes back unchanged. Writing out world coordinates by hand for a tilted pose is possible too, but those numbers would be hard to check by reading. The helper uses only the transform, so it shares no code with the conversions unless they read the same axes, and that dependency is acceptable because the transform defines the pose.

For the depth I add a row for (1, 2, 2), which expects (1, 1, 2). At depth 2 the half height is 2 and the half width is 1, so this is the top right corner. Dividing by 4 would give 0.75 on both axes.

The field of view needs its own test. The row that puts (0, 4, 4) on the top edge means that half the view's height equals the depth, which is a 90 degree field of view. The tangent of half that angle is 1, so a conversion that drops the factor altogether is still correct. I set the angle to 53.130102 degrees, whose half has a tangent of 0.5. At depth 4 the view then spans 2 up and 1 to the right. The offset (0, 2, 4) must give a viewport y of 1.0, whereas a conversion stuck at 90 degrees gives 0.75.

In that same test I also check `ViewportToWorldPoint` against the constructed world point, and the x and y of the GL matrices against the expected viewport position. These are three separate paths to the field of view, so each one is compared with the known number and not with another path. That matters because two of them could be wrong in the same way and still agree.

The ray test has two gaps. It computes `along` as a dot product with the unit direction and then expects `GetPoint(along)` to hit the target. Take an origin of (0, 0, 0), a target of (0, 0, 5) and a direction of (0, 0, -1): `along` is -5, and `GetPoint(-5)` is exactly the target. A reversed ray therefore passes, although a caller would cast it away from the thing it wants to hit. Requiring `along` to be positive closes this.

The second gap concerns where the ray starts. With a camera at the origin, a near plane of 0.3 and a target of (1, 0, 2), a ray from (1, 0, 0.3) straight along +z has unit length, starts at the near plane's depth and passes through the target. It is still wrong for a perspective view. With the table's half width of half the depth, the target reads x = 1.0 in the viewport, while that origin reads about 3.83. Hence I compare the viewport x and y of the origin with those of the target. Near the camera a small world error is magnified, so I allow 1e-3 there, which stays far below any real mistake of this kind.

For `Camera::main`, the class documents that the first enabled camera tagged "MainCamera" wins. The present test disables `cam` before it goes on to another camera, so the rule for two candidates is not exercised. I create a tagged camera while `cam` is still enabled and expect `cam` to remain the answer, then deactivate the newcomer so that the following null check still means what it says. I leave out the order after a camera is disabled and enabled again, because the documentation does not settle clearly enough whether it keeps its place.

The projection test leaves depth out because the two sides measure it differently, but the difference has a simple formula. The matrix header states the GL convention of -1 to 1, and the viewport's z is the distance in world units. With near plane n, far plane f and distance d, the GL depth is (f + n - 2fn / d) / (f - n). For the default planes of 0.3 and 1000 and a distance of 6, that is about 0.9. A projection with the sign of its depth reversed gives -0.9 and passes today, but fails against this formula.

Default planes make a poor check of the far end, since nearly the whole range is already close to 1. After the loop I therefore set the planes to 2 and 10, rebuild the matrix and expect -1 at distance 2 and 1 at distance 10. The chosen viewport point is off centre, so the result must not depend on where in the view it lies. This also shows that the matrix follows the two fields. The comment that explains the missing depth check becomes false, so it has to change together with the check.

@@ -31,6 +31,13 @@
         Screen::SetResolution(540, 960);
         EngineTest::TearDown();
     }
+    // The world point at these distances along the camera's own right, up and forward axes. It is
+    // built from the transform alone, so it does not lean on the conversions under test.
+    Vector3 FromCamera(const Vector3& offset) const {
+        const Transform* t = go->transform();
+        return t->position() + t->right() * offset.x + t->up() * offset.y +
+               t->forward() * offset.z;
+    }
     GameObject* go = nullptr;
     Camera* cam = nullptr;
 };
@@ -54,9 +61,18 @@
         {{0, 4, 4}, {0.5f, 1.0f, 4}},      // top edge
         {{2, 0, 4}, {1.0f, 0.5f, 4}},      // right edge (+x is right)
         {{-1, -2, 4}, {0.25f, 0.25f, 4}},  // lower left quarter
+        {{1, 2, 2}, {1.0f, 1.0f, 2}},      // top right corner at another depth
         {{0, 0, -3}, {0.5f, 0.5f, -3}},    // behind: negative depth
     };
     for (const Case& c : cases) ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+    // At the starting pose a conversion that ignores the pose looks right. A camera that has moved
+    // and turned must see the same points, now taken as offsets from it, at the same places.
+    go->transform()->SetPosition({3, 2, -7});
+    go->transform()->SetRotation(Quaternion::Euler(20, -35, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moved and turned camera");
+        ExpectNear(cam->WorldToViewportPoint(FromCamera(c.world)), c.viewport);
+    }
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
 
@@ -76,6 +92,34 @@
     ExpectNear(cam->WorldToScreenPoint(points[1]), {v.x * 400, v.y * 800, v.z});
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheSpanOfTheView) {
+    // Half of 90 degrees has a tangent of 1, which hides a conversion that leaves the field of view
+    // out. Half of this angle has a tangent of 0.5, so at depth 4 the view spans +-2 vertically
+    // and +-1 horizontally.
+    cam->fieldOfView = 53.130102f;
+    go->transform()->SetPosition({-1, 3, 2});
+    go->transform()->SetRotation(Quaternion::Euler(-15, 40, 0));
+    struct Case {
+        Vector3 offset, viewport;
+    };
+    const Case cases[] = {
+        {{0, 0, 4}, {0.5f, 0.5f, 4}},         // straight ahead
+        {{0, 2, 4}, {0.5f, 1.0f, 4}},         // top edge
+        {{1, 0, 4}, {1.0f, 0.5f, 4}},         // right edge
+        {{-0.5f, -1, 4}, {0.25f, 0.25f, 4}},  // lower left quarter
+    };
+    Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    for (const Case& c : cases) {
+        Vector3 world = FromCamera(c.offset);
+        ExpectNear(cam->WorldToViewportPoint(world), c.viewport);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), world);
+        // The GL matrices have to follow the field of view as well.
+        Vector3 ndc = vp.MultiplyPoint(world);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, c.viewport.y, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePoint) {
     go->transform()->SetPosition({1, 5, -4});
     go->transform()->LookAt(Vector3(0, 0, 3));
@@ -87,6 +131,13 @@
     // passes through it.
     float along = Vector3::Dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 2e-3f);
+    // A ray pointing away from the target would reach it too, but at a negative distance.
+    EXPECT_GT(along, 0.0f);
+    // Rays spread from the camera, so the origin is seen at the same place as the target.
+    Vector3 seen = cam->WorldToViewportPoint(target);
+    Vector3 start = cam->WorldToViewportPoint(ray.origin);
+    EXPECT_NEAR(start.x, seen.x, 1e-3f);
+    EXPECT_NEAR(start.y, seen.y, 1e-3f);
     // The origin sits on the near plane.
     EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
 }
@@ -96,6 +147,13 @@
     EXPECT_EQ(Camera::main(), nullptr);
     go->tag = "MainCamera";
     EXPECT_EQ(Camera::main(), cam);
+    // Of two candidates, the one enabled first wins. The newcomer is then deactivated, so that it
+    // plays no part in the checks below.
+    GameObject* later = GameObject::Create("Later");
+    later->tag = "MainCamera";
+    later->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), cam);
+    later->SetActive(false);
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     // The first camera keeps its tag but stays disabled, so the search has to pass it over and
@@ -120,11 +178,21 @@
         Vector3 ndc = vp.MultiplyPoint(p);
         Vector3 v = cam->WorldToViewportPoint(p);
         // The projected coordinates run from -1 to 1 and the viewport from 0 to 1, so -1 becomes
-        // 0, 0 becomes 0.5 and 1 stays 1. Depth is left out, as the two sides measure it
-        // differently.
+        // 0, 0 becomes 0.5 and 1 stays 1.
         EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
+        // The viewport's depth is a distance, while GL depth follows the distance's reciprocal,
+        // from -1 at the near plane to 1 at the far plane.
+        const float n = cam->nearClipPlane, f = cam->farClipPlane;
+        EXPECT_NEAR(ndc.z, (f + n - 2.0f * f * n / v.z) / (f - n), 1e-4f);
     }
+    // With the default planes most of the range lies close to 1, so the two ends are checked with
+    // planes that are nearer together.
+    cam->nearClipPlane = 2.0f;
+    cam->farClipPlane = 10.0f;
+    vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    EXPECT_NEAR(vp.MultiplyPoint(cam->ViewportToWorldPoint({0.25f, 0.75f, 2})).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(vp.MultiplyPoint(cam->ViewportToWorldPoint({0.25f, 0.75f, 10})).z, 1.0f, 1e-4f);
 }
 
 }  // namespace
